An answer whose head is exactly as long as the limit allows, or only a few bytes shorter, is taken when it arrives in one go, but can be refused as too long when a read stops inside the empty line that ends the head. Whether it is taken should not depend on how the bytes are split. Heads over the limit must still fail.

AnswerIn compares the smaller of end and received.size() with longestHead. Once endOfHead has been found, that is the length of the head without its terminator. Before that, end is npos, so the number compared is everything received, including any part of the terminator that has already come. The two measures disagree by up to three bytes, and Connection.cpp calls AnswerIn on the bytes received so far, so an unlucky split can probably reach this in practice.

Take a head of exactly 16384 bytes, which is the 16 KiB limit. With its whole terminator present, end is 16384 and the head passes. With only "\r\n\r" of the terminator there, received.size() is 16387, and the present check throws "the headers are too long", although one more byte would have made the head acceptable. With the new measure, those three bytes are left out, 16384 is compared, and AnswerIn returns nothing and waits for more.

I could simply allow three extra bytes while the end is missing, but then 16387 ordinary letters would also pass for a while, although no continuation can make them a head within the limit. So I subtract only what the text really ends with, trying the longest beginning of endOfHead first. A text of 16385 letters "x" still fails at once, as it does today. If a CRLF at the limit turns out to be followed by another header, the next byte no longer matches the terminator, and the check throws then.

One message changes: if the connection closes inside the terminator of a head at the limit, the error becomes "the connection was closed before the answer", which is the truer one and still a BadAnswer. A test should build a head of exactly longestHead bytes, expect nothing for each cut inside the terminator with isEnd false, and expect an answer once the terminator and body are whole. It should also pin that a head one byte longer is refused, both with and without its terminator.

@@ -92,6 +92,15 @@
     at->second += (at->second.empty() ? "" : ", ") + std::string(value);
 }
 
+// How many bytes at the end of the text may be the beginning of endOfHead: 3 for "a: b\r\n\r", 2
+// for "a: b\r\n", 0 for "a: b".
+std::size_t BegunEndOfHead(std::string_view text) {
+    // The longest beginning goes first, because "\r\n\r" also ends with "\r".
+    for (std::size_t size = endOfHead.size() - 1; size > 0; --size)
+        if (text.ends_with(endOfHead.substr(0, size))) return size;
+    return 0;
+}
+
 // The lines up to the empty one.
 Answer HeadOf(std::string_view head) {
     Answer answer;
@@ -151,8 +160,12 @@
     while (true) {
         const std::size_t end = received.find(endOfHead);
         // Until the end of the head is found, everything received counts toward the limit, so a
-        // head over 16 KiB fails while it is still arriving.
-        if (std::min(end, received.size()) > longestHead)
+        // head over 16 KiB fails while it is still arriving. Only what may be the beginning of that
+        // end is left out, as it is when the end is whole.
+        const std::size_t sizeOfHead = end != std::string_view::npos
+                                           ? end
+                                           : received.size() - BegunEndOfHead(received);
+        if (sizeOfHead > longestHead)
             throw BadAnswer("the headers are too long");
         if (end == std::string_view::npos) {
             if (isEnd) throw BadAnswer("the connection was closed before the answer");
